The code for projects spells out several things twice: where a project's folder lies below the vault, how that folder is made with its subfolders, how the recorded folder path is read, and which models belong to a project. Adding a model to a project also repeats, word for word, the link statement that the models header already shares. A change to one copy can miss the other, and the two would then disagree without any error. State each of these once. Results, error texts, the SQL that runs and the order of steps must stay as they are.

The location of a project's folder is decided in two functions. `create_project` builds it from `get_vault_path(session)`, `"projects"` and the new id, and `ensure_project_folder` builds it from `vault_root`, `"projects"` and `project_id` when the row records no path. Both results end up in `folder_path`, so they have to follow the same rule. At present nothing but matching text keeps them the same. If one of them gained another path component, new projects and older ones without a recorded path would land in different places, and no call would fail.

The same two functions also share the way the folder is made: `make_dirs` on the folder with its failure passed on, then `make_project_subfolders`, whose failures are dropped. That pair is really one operation with one rule about which failure counts. Split as it is, a third caller could easily make the subfolders and forget the check on the folder itself, because the helper returns `void` and gives no hint that anything went wrong.

The read of the recorded path, `SELECT COALESCE(folder_path, '') FROM projects WHERE id = ?1`, stands in both `delete_project` and `ensure_project_folder`. Between the two constants at the top, `kSoleModelsOfProject` and `kProjectModels`, the join of `models` with `project_models` and the filter on `pm.project_id` are the same too, only broken differently across string literals. Finally, `add_model_to_project` writes out an `INSERT OR IGNORE INTO project_models` statement that `models.hpp` already offers as `kLinkModelToProject`, and that header is meant to share it.

I give each repeated piece one definition in the unnamed namespace, and I use the existing constant for the link. `project_folder_path` answers the location as text, `recorded_project_folder` does the read, and `make_project_folders` makes the folder and its subfolders. `kFromModelsOfProject` holds the common middle of the two queries. None of these belongs in the header, since the duplication is between functions of this one source file.

An obvious alternative is to have `create_project` insert its row first and then call `ensure_project_folder`, which would do all the folder work. I reject it because it reverses an order that matters. Today `create_project` makes the folder before it calls `insert_project`, so a folder that cannot be made leaves no row behind. With the alternative, the row would already exist when `make_dirs` fails. Small shared helpers let each function keep its own order.

The two users of the recorded path treat a missing project differently, so `recorded_project_folder` must not settle that question. `delete_project` lets `kNoRows` through, so that a repeated delete can succeed, while `ensure_project_folder` passes on every failure of the read. The helper therefore simply returns what `query_text` returns, and the comparison with `kNoRows` stays in `delete_project`. Turning a missing row into an empty text inside the helper would look tidier, but `ensure_project_folder` would then run an `UPDATE` that matches nothing and make a folder for a project that does not exist.

For a concrete case, take root `/v` and id `p1` with an empty `folder_path`. The present `ensure_project_folder` moves the empty text into `folder`, computes `/v/projects/p1`, records it, makes the folder and its subfolders, and returns `/v/projects/p1`. With the helpers, `recorded_project_folder` gives the same empty text, `project_folder_path` gives the same `/v/projects/p1`, and the `UPDATE` binds that value before `make_project_folders` runs. If making the folder fails, the path is still recorded in both versions, so the next call finds it and tries again.

With `/old/p1` already recorded, the present code skips the block that computes a path, makes `/old/p1` if it is missing, and returns it. The new lines do the same, because `folder->empty()` is false and `*folder` is left untouched. In `create_project` the only difference is that the folder is held as text from the start, instead of as an `fs::path` that is converted later. `path_text` is a plain copy of the path's bytes, so the stored value and the folder on disk remain identical.

For the queries I check the concatenated text, since the literals are split differently today. `kProjectModels` now consists of the select list, then ` FROM models m JOIN project_models pm ON pm.model_id = m.id WHERE pm.project_id = ?1`, then ` ORDER BY m.created_at DESC`. That is the same string as before, spaces included. `kSoleModelsOfProject` gets the same middle and then its ` AND (SELECT COUNT(*)` condition, so a model in two projects still counts 2 and is left out. The shared piece is a `constexpr const char*`, which has no dynamic initialisation of its own, so the two `std::string` constants can safely use it while they are initialised.

For the link I use `kLinkModelToProject` with `execute` rather than calling `link_model_to_project`. The constant matches the literal here character for character, and the three bound values keep their order: a fresh id, the project, the model. The function probably does the same, but I would have to check its body for any difference, and the constant already removes the repeated statement. An already linked pair is still ignored and still counts as success.

The comments have to follow the code. The remark that subfolder failures are dropped, while `prepare_project_target` makes `"files"` again and reports that failure, moves to `make_project_folders` and now also says that the folder's own failure is answered. The `/v/projects/p1` example goes with the function that computes it. What remains in `ensure_project_folder` is the part that concerns that function: a recorded path wins, and a new one is recorded before the folder is made.

No signature that other files use changes, so the dispatcher and the zip import need nothing. The catalogue test already calls `ensure_project_folder` twice for one project and expects the same path, which exercises both the empty and the recorded case. Beyond that, a test should pin down that a created project's `folder_path` equals the vault root followed by `projects` and its id, and that deleting an unknown id still succeeds while `ensure_project_folder` on an unknown id still fails with `kNoRows`. Those cases guard exactly the places where a shared helper could blur two behaviours.

@@ -26,25 +26,43 @@
 
 const std::string kProjectQuery = "SELECT " + project_select_list() + " FROM projects p";
 
+// The models linked to project ?1: follows the select list in both queries below, which add a
+// further condition or an order to it.
+constexpr const char* kFromModelsOfProject =
+    " FROM models m JOIN project_models pm ON pm.model_id = m.id WHERE pm.project_id = ?1";
+
 // The join finds models linked to this project and the count covers links to all projects, so a
 // count of 1 means this project alone. A model in two projects counts 2 and survives the delete.
 const std::string kSoleModelsOfProject =
-    "SELECT " + model_file_select_list() +
-    " FROM models m JOIN project_models pm ON pm.model_id = m.id WHERE pm.project_id = ?1"
+    "SELECT " + model_file_select_list() + kFromModelsOfProject +
     " AND (SELECT COUNT(*) FROM project_models p2 WHERE p2.model_id = m.id) = 1";
 
-const std::string kProjectModels = "SELECT " + model_select_list() +
-                                   " FROM models m"
-                                   " JOIN project_models pm ON pm.model_id = m.id"
-                                   " WHERE pm.project_id = ?1 ORDER BY m.created_at DESC";
+const std::string kProjectModels =
+    "SELECT " + model_select_list() + kFromModelsOfProject + " ORDER BY m.created_at DESC";
 
 constexpr const char* kProjectSubfolders[] = {"files", "images", "documentation"};
 
-// Failures are dropped here; prepare_project_target makes "files" again and reports its failure,
+// Where a project's folder goes when none is recorded yet: root "/v" and id "p1" give
+// "/v/projects/p1".
+std::string project_folder_path(const std::string& vault_root, const std::string& project_id) {
+    return path_text(fs::path(vault_root) / "projects" / project_id);
+}
+
+// The folder recorded in a project's row, the empty text when none is. An id without a row fails
+// with kNoRows, which each caller judges for itself.
+Result<std::string> recorded_project_folder(Connection& conn, const std::string& project_id) {
+    return conn.query_text("SELECT COALESCE(folder_path, '') FROM projects WHERE id = ?1",
+                           {project_id});
+}
+
+// Makes the folder, then its subfolders, and answers the folder's own failure. The subfolders'
+// failures are dropped here; prepare_project_target makes "files" again and reports its failure,
 // as an import cannot do without it.
-void make_project_subfolders(const fs::path& folder) {
+Result<void> make_project_folders(const fs::path& folder) {
+    if (auto r = make_dirs(folder); !r) return r;
     for (const char* sub : kProjectSubfolders)
         (void)make_dirs(folder / sub);
+    return {};
 }
 
 // Removes the project's folders that are left empty, deepest first. Files stay: those a model
@@ -78,11 +96,9 @@
     if (!conn) return conn.take_error();
     const std::string id = new_id();
     const std::string created_at = now_timestamp();
-    const fs::path folder = fs::path(get_vault_path(session)) / "projects" / id;
-    if (auto r = make_dirs(folder); !r) return r.take_error();
-    make_project_subfolders(folder);
-    const std::string folder_text = path_text(folder);
-    Project p{id, name, created_at, 0, folder_text, std::nullopt};
+    const std::string folder = project_folder_path(get_vault_path(session), id);
+    if (auto r = make_project_folders(folder); !r) return r.take_error();
+    Project p{id, name, created_at, 0, folder, std::nullopt};
     if (auto r = insert_project(*conn, p); !r) return r.take_error();
     return p;
 }
@@ -121,8 +137,7 @@
     std::string folder; // none recorded, or no such project
     // A missing row is let through: the folder stays empty, the folder steps are skipped and the
     // DELETE matches nothing, so a repeated delete can still succeed.
-    if (auto f =
-            conn->query_text("SELECT COALESCE(folder_path, '') FROM projects WHERE id = ?1", {id}))
+    if (auto f = recorded_project_folder(*conn, id))
         folder = std::move(*f);
     else if (f.error() != kNoRows)
         return f.take_error();
@@ -156,9 +171,7 @@
                                   const std::string& model_id) {
     auto conn = get_conn(session);
     if (!conn) return conn.take_error();
-    return conn->execute(
-        "INSERT OR IGNORE INTO project_models (id, project_id, model_id) VALUES (?1, ?2, ?3)",
-        {new_id(), project_id, model_id});
+    return conn->execute(kLinkModelToProject, {new_id(), project_id, model_id});
 }
 
 // Only the link goes: the model's row and files stay, even when this was its last project.
@@ -193,23 +206,19 @@
 
 Result<std::string> ensure_project_folder(Connection& conn, const std::string& project_id,
                                           const std::string& vault_root) {
-    auto stored = conn.query_text("SELECT COALESCE(folder_path, '') FROM projects WHERE id = ?1",
-                                  {project_id});
-    if (!stored) return stored.take_error();
-    std::string folder = std::move(*stored);
-    // A recorded path wins over the vault root. Without one, root "/v" and id "p1" give
-    // "/v/projects/p1", recorded before the folder is made; if making it fails, the next call
-    // finds the path and tries again.
-    if (folder.empty()) {
-        folder = path_text(fs::path(vault_root) / "projects" / project_id);
+    auto folder = recorded_project_folder(conn, project_id);
+    if (!folder) return folder;
+    // A recorded path wins over the vault root. A new one is recorded before the folder is made;
+    // if making it fails, the next call finds the path and tries again.
+    if (folder->empty()) {
+        *folder = project_folder_path(vault_root, project_id);
         if (auto r = conn.execute("UPDATE projects SET folder_path = ?1 WHERE id = ?2",
-                                  {folder, project_id});
+                                  {*folder, project_id});
             !r)
             return r.take_error();
     }
     // Done for a recorded path too, so a folder missing from the disk is made again.
-    if (auto r = make_dirs(folder); !r) return r.take_error();
-    make_project_subfolders(folder);
+    if (auto r = make_project_folders(*folder); !r) return r.take_error();
     return folder;
 }
 
